The partial copy check for picture sheets copies a strip one row high and looks at one pixel, so an error in how rows follow each other in a partial copy would pass unnoticed. The test should also copy the cells of a grid sheet, each several rows high, using the rectangles that lookup gives, and compare every pixel. This matters because sprites are cut from sheets this way.

The partial copy in this test asks for the rectangle at (1, 1), two pixels wide and one row high, and then checks the width and the pixel at (0, 0). With a single row, the copy never has to step from one row to the next. That step is where a partial copy most easily goes wrong, because three row lengths meet there: the sheet's packed rows, the width of the rectangle, and the bitmap's rows, which are padded to a multiple of four bytes.

To see such a mistake, the sheet needs pixels that all differ. The Sheet helper always passes nullptr as the source to Init, so a test has to write into m_pixels afterwards. I give the helper an optional last parameter that goes to Init in place of that nullptr. It defaults to nullptr, so the existing calls still pass Init the same arguments. Filling m_pixels by hand in the test would also work, but then Init would still never be called with a source here, and that is probably how the loaders hand over real pixels. The copy argument stays true, so a local array is safe as the source.

I choose a 6 x 4 sheet with a grid of two columns and two rows. Each cell is 3 x 2, so the row lengths are 6 bytes in the sheet, 3 in the cell and 4 in the bitmap, and confusing any two of them moves a pixel. The pixels are numbered 1 to 24 in row order. Starting at 1 keeps index 0 out of the sheet, so a pixel that was never written is not mistaken for a copied one if the new bitmap starts out zeroed.

For the cell in column 2, row 2, lookup should give the rectangle 3, 2, 6, 4, and the copy should hold 16, 17, 18 in its first row and 22, 23, 24 in its second. If the copy advanced through the sheet by the cell width, the second row would start with 19. If it packed the bitmap's rows without padding, the pixel read at (0, 1) would be 23. The present one-row request takes no such step, so it cannot reveal either mistake.

The expected values come from the column and row numbers rather than from the returned rectangle; otherwise a wrong rectangle would shift both sides of the comparison equally. Each cell goes into a fresh CMemDIB, so nothing left from an earlier cell can satisfy a check. The width and height are asserted before any pixel is read, because PixelAddress answers null outside the area. Failure messages name the cell and the pixel, with the BYTE counters converted to int so that they print as numbers. I keep the new checks next to the one-row copy, since they extend the same question, and the one-row checks stay as they are.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Registers one sheet with pixels of the given size.
-CFrmBufElement* Sheet(CFrameBuffer& fb, PictureId id, int width, int height, bool resident = false, int palette = 0)
+// Registers one sheet with pixels of the given size. They are copied from `pixels`, whose rows are
+// packed without padding; with null the test sets those it needs itself.
+CFrmBufElement* Sheet(CFrameBuffer& fb, PictureId id, int width, int height, bool resident = false, int palette = 0,
+    const BYTE* pixels = nullptr)
 {
     CFrmBufElement* e = fb.RegisterPictureSheet(PictureSheetEntry {id, palette}, resident);
     EXPECT_NE(e, nullptr);
     // EXPECT_NE records a failure but goes on, so this guard keeps a refused registration from
     // being dereferenced.
     if (e) {
-        EXPECT_TRUE(e->m_surface.Init(fb.GetPicturePalette(id), width, height, nullptr, true));
+        EXPECT_TRUE(e->m_surface.Init(fb.GetPicturePalette(id), width, height, pixels, true));
     }
     return e;
 }
@@ -160,6 +162,27 @@
     EXPECT_EQ(part.GetWidth(), 2);
     EXPECT_EQ(*part.PixelAddress(0, 0), 9);
 
+    // Cells of several rows: 6 x 4 pixels, numbered from 1 in row order, in a grid of 2 x 2. Sheet
+    // rows are 6 bytes long, cell rows 3 and bitmap rows 4, so a wrong row step shows.
+    BYTE numbered[6 * 4];
+    for (int i = 0; i < 6 * 4; ++i)
+        numbered[i] = static_cast<BYTE>(i + 1);
+    Sheet(fb, PictureGridId(12, 2, 2), 6, 4, false, 3, numbered);
+    for (BYTE row = 1; row <= 2; ++row) {
+        for (BYTE column = 1; column <= 2; ++column) {
+            RECT r {};
+            ASSERT_NE(fb.LookupPicture(PictureCellId(12, column, row), &r), nullptr);
+            CMemDIB cell;
+            ASSERT_EQ(fb.CopyPictureToMemDIB(12, &cell, r.left, r.top, r.right - r.left, r.bottom - r.top), &cell);
+            ASSERT_EQ(cell.GetWidth(), 3);
+            ASSERT_EQ(cell.GetHeight(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(*cell.PixelAddress(x, y), ((row - 1) * 2 + y) * 6 + (column - 1) * 3 + x + 1)
+                        << "column " << int {column} << " row " << int {row} << ", pixel " << x << "," << y;
+        }
+    }
+
     // Unlike the picture copy, this hands over the palette bytes unchanged, opacity included.
     e->m_surface.CopyPaletteTo(&part);
     EXPECT_EQ(part.GetColours()[9].rgbRed, 0xFF);
